The tests for CentredIn cover only three inputs, and those checks sit among the DisplayWidth ones. Give centring its own test, keeping those three. It should also cover Chinese text with an odd space, text exactly as wide as its field, emoji, a combining accent, empty text and a field of zero columns, because misplaced padding there would throw terminal columns out of line.

CentredIn has three checks today, placed directly after several DisplayWidth checks in the same test. They cover "ab" in 5 columns, "立春" in 10 and "Wednesday" in 4. These pin down the odd space on the right for ASCII, even padding around wide characters, and text that is too wide for its field. The combinations are missing: nothing centres wide characters with an odd space left over, and nothing centres an emoji, a combining accent, an empty string or text that exactly fills its field.

The contract settles these cases. CentredIn pads with spaces to a number of columns, puts the odd space on the right, and returns the text unchanged when it is already as wide. The columns are the ones DisplayWidth counts: 2 for a wide character or an emoji, and 0 for a combining character. "立春" in 7 columns takes 4 and leaves 3, so the result is " 立春  ", and in 5 columns the single spare space goes on the right. In 4 columns it comes back as it is, although it is six bytes long. No present check asks about any of these three.

The accent is the most telling case. "e\u0301" takes one column, so a field of 4 leaves three spaces, one on the left and two on the right. If the accent were counted as a column, two spaces would remain, one on each side, and the line would be a column short on the terminal. The present centring checks would still pass with that mistake, because none of them contains a combining character. "🎉 New Year" does similar work for a character beyond the Basic Multilingual Plane mixed with ASCII: it takes 11 columns, so a field of 14 also leaves one space before it and two after.

I put all of this in a table in a test of its own and move the three existing checks into it with their inputs and expected strings intact. Adding more lines beside the DisplayWidth checks would be shorter, but the name of the failing test would not say which of the two functions is at fault. The expected values are literal strings. Computing the padding from DisplayWidth inside the test would probably repeat the arithmetic of CentredIn itself, and could then share its mistakes. Each failure message prints the text and the field width, because the same text appears with several widths.

At the small end, empty text in 3 columns is three spaces, and both "ab" and the empty string in a field of 0 come back unchanged. I leave malformed UTF-8 out of the table: the contract gives its width but does not say outright that centring returns the original bytes, and a test should not settle that by accident. Only the tests change, and the new cases need no further header.

@@ -16,9 +16,6 @@
     EXPECT_EQ(DisplayWidth("星期一"), 6);
     EXPECT_EQ(DisplayWidth("[10]闰十一月"), 12);
     EXPECT_EQ(DisplayWidth("\xff\xfe"), 2);  // not UTF-8: a column a byte
-    EXPECT_EQ(CentredIn("ab", 5), " ab  ");
-    EXPECT_EQ(CentredIn("立春", 10), "   立春   ");
-    EXPECT_EQ(CentredIn("Wednesday", 4), "Wednesday");
 }
 
 // The C library's own count in its UTF-8 locale: mbstowcs decodes, wcswidth measures.
@@ -85,5 +82,34 @@
     EXPECT_EQ(DisplayWidth("a\tb\x1b"), 2);
 }
 
+// The padding fills the field by columns, not by bytes or characters, and the odd space goes on
+// the right; text that fills its field or overflows it comes back as it is.
+TEST(TextWidth, CentresByColumns) {
+    const struct {
+        const char* text;
+        int width;
+        const char* centred;
+    } cases[] = {
+        {"ab", 5, " ab  "},
+        {"ab", 0, "ab"},
+        {"Monday", 6, "Monday"},
+        {"Wednesday", 4, "Wednesday"},
+        {"立春", 10, "   立春   "},
+        {"立春", 7, " 立春  "},
+        {"立春", 5, "立春 "},  // the only space is the odd one
+        {"立春", 4, "立春"},   // six bytes, but four columns
+        {"星期一", 4, "星期一"},
+        {"😀", 5, " 😀  "},
+        {"🎉 New Year", 14, " 🎉 New Year  "},
+        {"e\u0301", 4, " e\u0301  "},  // the accent takes no column from the padding
+        {"", 3, "   "},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentredIn(c.text, c.width), c.centred)
+            << testing::PrintToString(std::string(c.text)) << " in " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace veltaro
